A program that takes its time format from a user whose locale uses the twelve-hour clock cannot get a proper time text from the store. The hour is written from 0 to 23 whatever the pattern says, and a marker such as "AM/PM" is not understood: its capital M is even read as the month. Patterns should accept AM/PM and A/P, in upper or lower case, print the matching half of the day, and show the hours from 12 through 1 to 11 when such a marker is present. Patterns without a marker must give the same text as today.

ApplyPattern decodes the value into date and time parts and then replaces the tokens it knows, copying other characters as they stand. The tokens "hh" and "h" both print the decoded hour h directly, which is the 24-hour value. The format settings are meant to be filled from the user's locale, and many locales write time with a twelve-hour clock, so this is a real gap in the pattern language and not a matter of taste.

The result is worse than a marker left unreplaced. M is the pattern token for the month, and a time pattern goes through the same function as a date pattern. For 15 March 2024 at 13:05:09, the pattern "h:nn:ss AM/PM" therefore gives "13:05:09 A3/P3" under the present lines. The lower-case "h:nn:ss am/pm" gives "13:05:09 am/pm", because no token starts with a lower-case m. With the marker supported, the two patterns give "1:05:09 PM" and "1:05:09 pm".

The natural place for this is the pattern itself, not a new field in the settings. A separate switch would have to be declared in TStoreFormatSettings and could contradict the pattern, for example a twelve-hour clock with no marker to tell morning from evening. With the marker as the signal, one string says everything. I keep the accepted spellings in a small table, kDayHalfMarkers, which holds each token with its text before noon and its text from noon on. The case of the output then follows the case of the marker without extra conversion code.

The marker may stand before the hours, as in "AM/PM h:nn", so the loop cannot decide about the hour when it meets the marker. By then it may already have passed the hour, or it may not yet have seen the marker. I therefore ask once, before the loop, whether the pattern holds any marker, and compute shownHour from the answer. A plain find is enough for that: the markers start with A or a, which begins none of the other tokens, so the loop arrives at the start of a marker and not in its middle.

The hour conversion has its traps at midnight and noon. A bare h % 12 would print 0 in both of those hours, whereas the clock shows 12. The expression (h + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1. The marker text must be chosen from the decoded h and not from shownHour, since 12 alone does not tell noon from midnight. So half past midnight under "hh:nn AM/PM" gives "12:30 AM", and half past noon gives "12:30 PM".

Inside the loop, the marker is tried ahead of the other tokens through the existing take lambda, which moves i past the whole marker. That is what keeps the M of "AM/PM" away from the month token. After a match the loop simply continues, which is safe because its head has no step of its own. When no marker matches, i has not moved and the existing chain runs as before.

For a pattern without a marker, shownHour equals h, so the default "hh:nn:ss" still gives "13:05:09" for the example above. What does change is a pattern that contains one of the four spellings as literal text, since these letters now have a meaning. I accept that, because a pattern has little other reason to contain them. The token list in the comment beside TStoreFormatSettings should probably mention the markers later; nothing here depends on it.

A test should set LongTimeFormat and call FormatTimeText at 00:30, 11:59, 12:00 and 13:05, because those times cover both changes of the marker and both ways the hour can go wrong. It should use a value whose day part is not zero, check all four spellings, and place the marker once in front of the hours. One case with the default pattern should pin down that the 24-hour text stays as it is.

@@ -3,7 +3,8 @@
  * day counts into display text. The code page, length and lower-casing functions go through
  * Utf8ToUtf16, so their unit is the UTF-16 code unit. Formatting and text order read the shared
  * StoreFormatSettings at each call, so a changed setting takes effect at once. Date texts are made
- * by decoding the day count and filling a pattern.
+ * by decoding the day count and filling a pattern; a pattern with an AM/PM marker shows its hours
+ * on the twelve-hour clock.
  */
 #include "objectstore/store_text.h"
 
@@ -150,11 +151,35 @@
     return buf;
 }
 
-// Replaces the tokens of a date or time pattern and copies any other character as it stands.
+// A marker for the half of the day, with the texts that replace it before noon and from noon on.
+struct TDayHalfMarker {
+    const char* Token;
+    const char* BeforeNoon;
+    const char* FromNoon;
+};
+
+constexpr TDayHalfMarker kDayHalfMarkers[] = {
+    {"AM/PM", "AM", "PM"},
+    {"am/pm", "am", "pm"},
+    {"A/P", "A", "P"},
+    {"a/p", "a", "p"},
+};
+
+// A marker anywhere in the pattern asks for the twelve-hour clock, also one after the hours.
+bool UsesTwelveHourClock(const std::string& pattern) {
+    for (const TDayHalfMarker& marker : kDayHalfMarkers)
+        if (pattern.find(marker.Token) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces the tokens and day-half markers of a date or time pattern and copies any other character
+// as it stands.
 std::string ApplyPattern(const std::string& pattern, double value) {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
+    // The twelve-hour clock shows 12 instead of 0: hours 0 and 12 both give 12, hour 13 gives 1.
+    const int shownHour = UsesTwelveHourClock(pattern) ? (h + 11) % 12 + 1 : h;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         // Advances i only when the token stands at the current position, so a failed try leaves
@@ -167,6 +192,18 @@
             }
             return false;
         };
+        // Chooses by the decoded hour, as the shown hour 12 does not tell noon from midnight.
+        auto takeDayHalf = [&] {
+            for (const TDayHalfMarker& marker : kDayHalfMarkers) {
+                if (take(marker.Token)) {
+                    out += h < 12 ? marker.BeforeNoon : marker.FromNoon;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Takes a marker as a whole, so that the M in "AM/PM" is not read as the month.
+        if (takeDayHalf()) continue;
         // Longer tokens must be tried before their prefixes; with "yy" first, "yyyy" would print
         // the two-digit year twice.
         if (take("yyyy"))
@@ -182,9 +219,9 @@
         else if (take("d"))
             out += std::to_string(d);
         else if (take("hh"))
-            out += TwoDigits(h);
+            out += TwoDigits(shownHour);
         else if (take("h"))
-            out += std::to_string(h);
+            out += std::to_string(shownHour);
         else if (take("nn"))
             out += TwoDigits(mi);
         else if (take("ss"))
